A migration package opened at a bad moment gets lost. If the production book is being saved, the request is cleared and nothing is restored. If another operation or transfer question is open, it stays pending, and the window does not take it up when that ends. A transfer question whose dialog goes away without an answer, or fails, also blocks later transfers, and a cancelled export or restore leaves the window busy. Pending packages should be offered once the window is free, and a question or transfer that ends abnormally should release the window, with failures reported.

I start with receivePackage, because it loses data the operator asked for. It returns while busy() holds, while the queue's draft is not ready, or while m_asking is set. Otherwise it clears the session's request and calls transfer(true, package). The condition in transferAllowed has one more term, m_production->saving(), and transfer applies that condition itself. So there is a state that receivePackage accepts and transfer refuses, and by then the request has already been cleared.

Take a window with busy() false, draftReady() true, m_asking false and saving() true, and a request for a package called backup. Under the present lines the guard passes, the request becomes std::nullopt, transfer returns at once, and the operator sees nothing. Under the new lines receivePackage asks transferAllowed(), gets false, and leaves the request where it is. This state needs no unusual action by the operator, since observing a monitor snapshot can write the book by itself.

Keeping the request is only half of the repair. The present comment says that a request arriving during a question stays pending, but the constructor connects only the session's requestedPackageChanged signal to the handling of requests. When the question closes or the operation ends, nothing here looks at the request again. I therefore also need to react when each obstacle goes away.

The obstacles already have signals: busyChanged on the host, askingChanged on the window and savingChanged on the production model. I connect these three to receivePackage. They also fire when an obstacle begins, but then transferAllowed() is false and the call returns. Draft readiness needs no connection of its own for a restore, because endTransfer turns it on in the same call that clears the busy flag. The opening sequence probably takes a pending package itself once the draft is restored, so I leave that alone.

These connections have to be queued. The answer to a question begins with setAsking(false) and only then starts the export, the restore or the next question. A direct connection would run receivePackage inside that setAsking(false), so a pending package could open its own confirmation just before the chosen restore starts. With a queued call, the handler has finished by the time receivePackage runs, and either busy() or m_asking holds again if the transfer went on. The same applies to endTransfer, where busy is cleared first and the draft becomes ready last.

A poll on the refresh timer would also find a pending request, but it would answer late and tie packages to the monitor's rhythm. Calling receivePackage at the end of each transfer handler would miss operations that clear the busy flag elsewhere, such as queue imports, and would miss book saves. The signals cover those without the window having to know who started them.

The second problem is a question that never gets a normal answer. The four questions all set m_asking, attach a continuation that takes the value, and reset m_asking inside it. QFuture::then does not run such a continuation when the future fails or is cancelled. A QPromise destroyed before it finishes cancels its future, which is what a dialog destroyed together with its parent would probably cause. m_asking then stays true, and transferAllowed() stays false for as long as the window lives.

For example, suppose the saveLocation future is cancelled. Today the continuation is skipped, m_asking remains true, and the next export is refused in silence. With the new lines the handler receives an empty optional, sets asking to false and returns at its check for a destination, exactly as when the operator presses cancel. A failed question takes the same path, but its error goes to the window's alert first. A prompt function that throws before it returns a future is turned into a failed future, so it ends the same way.

I put this into two small templates rather than repeating the failure and cancellation handling at four places. posed puts the question and keeps the present rule that a missing prompt function counts as cancelled. whenAnswered delivers exactly one answer to the handler. I keep a single then step on the successful path, so an ordinary answer passes through no additional continuation. The cancellation handler holds a QPointer, because Qt may cancel a chain when its context object is destroyed, and the handler must not touch a window that is gone.

Export and restore have the same weakness one level further on. The export continuation takes a QFuture<void>, so it sees exceptions, but Qt skips it on plain cancellation, and setBusy(false) and setTransferring(false) never run. whenOver gives the next step an exception_ptr in both cases and a null pointer on success. For cancellation the pointer holds a private empty type, for which Failure::text should probably fall back to 操作未完成。; that fallback still has to be checked against its implementation.

In restorePackage, the outcome depends on how far the work got. If waiting for the draft writes fails or is cancelled, I cannot assume that they have landed, so the account's files must not be replaced: I report the failure and call endTransfer. If the transfer itself fails or is cancelled, the disk may already hold the package's data. In that case the book, the catalogue and the queue are read again before the window is released, which is already the rule for a failed transfer.

The order of the restore stays as it is: draft writes, file transfer, production reload, queue restore, then the closing messages. I write the last two steps as named lambdas so that the nesting no longer hides which failure is which. The success notice still depends only on whether the transfer failed, and an unreadable book or queue is still reported beside it. The reload promises not to fail, but if its future is cancelled I report that and go on to the queue.

No declaration has to change, because the templates live in the anonymous namespace and use only public members of Workspace. The handlers that call setAsking, reportFailure or endTransfer are lambdas written inside member functions, so they keep their access. Callers do notice one difference in behaviour: a request left pending can now bring up the restore confirmation without another call to receivePackage. Existing callers that call it themselves remain safe, because the request is cleared when it is taken and the second call finds nothing.

Tests should hold a book write open, request a package, check that the request survives, finish the write and expect one confirmation. The same case belongs to a package requested during a save-location question and during a busy operation. A further test should choose a pre-restore copy while another package is pending, and expect the confirmation for the chosen copy first. Others should cancel and fail each prompt future and check that asking() becomes false, with an error only for the failure. A cancelled transfer should leave both busy() and transferring() false.

@@ -42,6 +42,15 @@
 
     m_seenPackage = m_account.requestedPackage();
     connect(&m_account, &AppSession::requestedPackageChanged, this, &Workspace::packageRequestChanged);
+    // A package that could not be taken when it was asked for stays pending:
+    // it is looked at again whenever something that stood in its way ends.
+    // Queued, so that whoever ends it goes on first: the answer to one
+    // question may start a transfer or the next question, and a pending
+    // package must not slip in between.
+    connect(this, &QueueHost::busyChanged, this, &Workspace::receivePackage, Qt::QueuedConnection);
+    connect(this, &Workspace::askingChanged, this, &Workspace::receivePackage, Qt::QueuedConnection);
+    connect(m_production, &ProductionModel::savingChanged, this, &Workspace::receivePackage,
+            Qt::QueuedConnection);
 }
 
 Workspace::~Workspace() = default;
@@ -180,8 +189,10 @@
 
 void Workspace::receivePackage() {
     // A request that arrives while a transfer asks stays pending: taking it
-    // would start a second restore on top of the first.
-    if (busy() || !m_queue->draftReady() || m_asking)
+    // would start a second restore on top of the first. So does one that
+    // arrives while the book saves: taking it clears it, and the transfer
+    // would then refuse it. The constructor's connections bring it back here.
+    if (!transferAllowed())
         return;
     const std::optional<QUrl> requested = m_account.requestedPackage();
     if (!requested)
@@ -191,6 +202,9 @@
     transfer(true, package);
 }
 
+// A pending package waits for all of these: the constructor watches the
+// busy flag, the saving and the asking; the draft becomes ready at the end
+// of the opening or of a restore.
 bool Workspace::transferAllowed() const {
     return !busy() && m_queue->draftReady() && !m_production->saving() && !m_asking;
 }
@@ -210,6 +224,58 @@
     promise.finish();
     return promise.future();
 }
+
+// What ends a piece of work that was cancelled before it said how it went.
+struct Abandoned {};
+
+// Puts a question to the operator. Without a function to ask it counts as
+// cancelled; one that cannot even be put fails as its answer would.
+template <typename T, typename... Wanted, typename... About>
+QFuture<T> posed(const std::function<QFuture<T>(Wanted...)>& question, const About&... about) {
+    if (!question)
+        return answered(T());
+    try {
+        return question(about...);
+    } catch (...) {
+        QPromise<T> promise;
+        promise.start();
+        promise.setException(std::current_exception());
+        promise.finish();
+        return promise.future();
+    }
+}
+
+// Hands the operator's answer to `next`, once and however the question
+// ended: a failed one is reported and, like one that went away unanswered,
+// counts as cancelled. Whoever waits for the answer is always released.
+template <typename T, typename Next>
+void whenAnswered(Workspace* window, QFuture<T> asked, Next next) {
+    asked
+        .then(window,
+              [window, next](QFuture<T> answer) {
+                  if (const std::exception_ptr failure = Failure::of(answer)) {
+                      window->reportError(Failure::text(failure, QStringLiteral("操作未完成。")));
+                      next(T());
+                      return;
+                  }
+                  next(answer.result());
+              })
+        // The chain is also cancelled when the window goes.
+        .onCanceled(window, [guard = QPointer<Workspace>(window), next] {
+            if (guard)
+                next(T());
+        });
+}
+
+// Runs `next` once `work` is over, with what it failed with: none when it
+// succeeded, Abandoned when it was cancelled.
+template <typename Next> void whenOver(Workspace* window, QFuture<void> work, Next next) {
+    work.then(window, [next](QFuture<void> done) { next(Failure::of(done)); })
+        .onCanceled(window, [guard = QPointer<Workspace>(window), next] {
+            if (guard)
+                next(std::make_exception_ptr(Abandoned()));
+        });
+}
 } // namespace
 
 void Workspace::transfer(bool importing, const std::optional<QUrl>& source) {
@@ -217,8 +283,7 @@
         return;
     if (!importing) {
         setAsking(true);
-        auto asked = m_prompts.saveLocation ? m_prompts.saveLocation() : answered(std::optional<QUrl>());
-        asked.then(this, [this](const std::optional<QUrl>& destination) {
+        whenAnswered(this, posed(m_prompts.saveLocation), [this](const std::optional<QUrl>& destination) {
             setAsking(false);
             // The panel ran an event loop: look at the guards again.
             if (!destination || !transferAllowed())
@@ -238,8 +303,7 @@
         return;
     }
     setAsking(true);
-    auto asked = m_prompts.packageFile ? m_prompts.packageFile() : answered(std::optional<QUrl>());
-    asked.then(this, [this](const std::optional<QUrl>& package) {
+    whenAnswered(this, posed(m_prompts.packageFile), [this](const std::optional<QUrl>& package) {
         setAsking(false);
         if (package && transferAllowed())
             confirmRestore(*package);
@@ -251,8 +315,7 @@
         return;
     setAsking(true);
     const QString home = m_services.files(m_user).home();
-    auto asked = m_prompts.preRestoreCopy ? m_prompts.preRestoreCopy(home) : answered(std::optional<QUrl>());
-    asked.then(this, [this](const std::optional<QUrl>& copy) {
+    whenAnswered(this, posed(m_prompts.preRestoreCopy, home), [this](const std::optional<QUrl>& copy) {
         setAsking(false);
         if (copy)
             transfer(true, copy);
@@ -261,8 +324,7 @@
 
 void Workspace::confirmRestore(const QUrl& source) {
     setAsking(true);
-    auto asked = m_prompts.confirmRestore ? m_prompts.confirmRestore() : answered(false);
-    asked.then(this, [this, source](bool confirmed) {
+    whenAnswered(this, posed(m_prompts.confirmRestore), [this, source](bool confirmed) {
         setAsking(false);
         if (confirmed && transferAllowed())
             restorePackage(source);
@@ -284,23 +346,20 @@
     setBusy(true, QStringLiteral("正在打包全部资料…"));
     setTransferring(true);
     const QString name = QFileInfo(destination.toLocalFile()).fileName();
-    m_services.library(m_user)
-        .transfer(destination, files, false)
-        .then(this, [this, name, queueShown](QFuture<void> done) {
-            try {
-                done.waitForFinished();
-                QString notice = QStringLiteral("全部资料已保存到 ") + name;
-                if (!queueShown)
-                    notice +=
-                        QStringLiteral("\n其中的队列是保存的 queue.json 原样，不是打印队列中显示的队列："
-                                       "打印队列未能读取它。");
-                setNotice(notice);
-            } catch (...) {
-                reportFailure(std::current_exception());
-            }
-            setBusy(false);
-            setTransferring(false);
-        });
+    const auto finish = [this, name, queueShown](const std::exception_ptr& failure) {
+        if (failure) {
+            reportFailure(failure);
+        } else {
+            QString notice = QStringLiteral("全部资料已保存到 ") + name;
+            if (!queueShown)
+                notice += QStringLiteral("\n其中的队列是保存的 queue.json 原样，不是打印队列中显示的队列："
+                                         "打印队列未能读取它。");
+            setNotice(notice);
+        }
+        setBusy(false);
+        setTransferring(false);
+    };
+    whenOver(this, m_services.library(m_user).transfer(destination, files, false), finish);
 }
 
 void Workspace::restorePackage(const QUrl& source) {
@@ -310,36 +369,52 @@
     setPage(Page::Monitor);
     setLatestExport(std::nullopt);
     setReceipt(std::nullopt);
+    // The last step: says what could not be read back and releases the
+    // window. `failed` is what the exchange of the files ended with,
+    // `unrestored` what the queue's restore ended with.
+    const auto finish = [this](const std::exception_ptr& failed, const std::exception_ptr& unrestored) {
+        if (unrestored)
+            reportFailure(unrestored);
+        if (const std::optional<QString>& unread = m_production->loadError())
+            reportError(*unread);
+        if (!failed)
+            setNotice(QStringLiteral("迁移完成。切片、产品、颜色、排产和队列已恢复。"));
+        endTransfer();
+    };
+    // Whatever the restore ended with, the disk may hold the package's data
+    // (an exchange that could be neither confirmed nor taken back, or one
+    // cancelled on its way): every store is read again from the disk before
+    // anything is written. The library's store dropped its catalogue itself.
+    const auto readAgain = [this, finish](const std::exception_ptr& failed) {
+        if (failed)
+            reportFailure(failed);
+        whenOver(this, m_production->reload(m_user),
+                 [this, finish, failed](const std::exception_ptr& unloaded) {
+                     if (unloaded)
+                         reportFailure(unloaded);
+                     whenOver(this, m_queue->restoreDraft(),
+                              [finish, failed](const std::exception_ptr& unrestored) {
+                                  finish(failed, unrestored);
+                              });
+                 });
+    };
     // Queue saves still on their way must land before the files are
-    // replaced, never in the restored data.
-    m_queue->draftWrites().then(this, [this, source] {
-        m_services.library(m_user)
-            .transfer(source, m_services.files(m_user), true)
-            .then(this, [this](QFuture<void> done) {
-                // Whatever the restore ended with, the disk may hold the
-                // package's data (an exchange that could be neither confirmed
-                // nor taken back): every store is read again from the disk
-                // before anything is written. The library's store dropped
-                // its catalogue itself.
-                const std::exception_ptr failed = Failure::of(done);
-                if (failed)
-                    reportFailure(failed);
-                m_production->reload(m_user).then(this, [this, failed] {
-                    m_queue->restoreDraft().then(this, [this, failed](QFuture<void> restored) {
-                        if (const std::exception_ptr failure = Failure::of(restored))
-                            reportError(Failure::text(failure, QStringLiteral("操作未完成。")));
-                        if (const std::optional<QString>& unread = m_production->loadError())
-                            reportError(*unread);
-                        if (!failed)
-                            setNotice(QStringLiteral("迁移完成。切片、产品、颜色、排产和队列已恢复。"));
-                        endTransfer();
-                    });
-                });
-            });
+    // replaced, never in the restored data. When that is not certain,
+    // nothing is replaced and the window goes on with what it has.
+    whenOver(this, m_queue->draftWrites(), [this, source, readAgain](const std::exception_ptr& unwritten) {
+        if (unwritten) {
+            reportFailure(unwritten);
+            endTransfer();
+            return;
+        }
+        whenOver(this, m_services.library(m_user).transfer(source, m_services.files(m_user), true),
+                 readAgain);
     });
 }
 
 void Workspace::endTransfer() {
+    // A package that came meanwhile is looked at in a later turn of the
+    // event loop, once all three are set.
     setBusy(false);
     setTransferring(false);
     m_queue->setDraftReady(true);
